`Node::attribute` does not find an attribute by its qualified name: asking for `xml:space` gives nothing, although the element carries it. When an element has both `xlink:href` and `href`, asking for `href` can return the other one's value. The name that `Node::name` reports should read that very attribute. An unprefixed name with no exact match should still find a prefixed attribute, as today.

`Node::attribute` passes the requested name straight to `xmlHasProp`. That libxml2 function ignores namespaces: it walks the element's attributes and compares the given string with each attribute's local name. For an attribute whose prefix is declared, the tree stores the local name and the namespace separately, so `xml:space` is held as `space` plus a namespace with the prefix `xml`. A request for the qualified name therefore matches nothing, and a request for the local name takes the first attribute that has it, whatever its prefix.

Two elements show this. For `<mi xml:space="preserve"/>`, `attribute("xml:space")` gives `std::nullopt` today, which a caller cannot tell apart from a missing attribute; with the change it gives "preserve". For `<a xlink:href="x" href="y"/>` with `xlink` declared, `attribute("href")` gives "x" today, because the prefixed attribute comes first in document order. With the change it gives "y", and `attribute("xlink:href")` gives "x" instead of nothing.

`Node::name` promises the qualified name of an attribute, so I take its result as the definition of a match. A small helper, `find_attribute`, walks the element's `properties`, wraps each attribute in a `Node` and compares `name()` with the request. I could instead split the request at the colon and resolve the prefix with `xmlSearchNs` and `xmlHasNsProp`. That would repeat the rule for qualified names in a second form, and it would match by namespace address, so a different prefix bound to the same address would match too. Comparing reported names is simpler, and the temporary strings hardly matter for the few attributes an element usually has.

If no qualified name matches, the helper still falls back to `xmlHasProp`. This keeps today's answer for a caller that asks for `space` on an element that has only `xml:space`, and it keeps whatever `xmlHasProp` finds in a document's attribute declarations. The exact match has to run first, because otherwise the `href` case would stay wrong. Callers such as the login code, which reads `attribute("name").value_or("")`, get the same value as before unless a prefixed attribute with that local name stands ahead of the plain one. An attribute that is present but empty still gives an empty string, since the null test and the `xmlNodeGetContent` call after the lookup stay as they are.

A test should pin down the `xml:space` case, both requests on the element with two `href` attributes, and the same element with its attributes in the opposite order. It should also check that `space` still finds a lone `xml:space`, and that an absent prefixed name gives `std::nullopt`. Writing `xml:space` with `set_attribute` and reading it back is worth a case as well: the setter probably resolves the prefix through libxml2, which still has to be checked, and then the value just written is one that `attribute` misses today.

@@ -75,6 +75,20 @@
 bool valid_name(std::string_view name) {
     const std::string n(name);
     return !n.empty() && xmlValidateName(BAD_CAST n.c_str(), 0) == 0;
+}
+
+// Finds an attribute by the qualified name that Node::name gives for it, so that "xlink:href" and
+// "href" on one element are told apart. xmlHasProp alone compares local names: it misses a name with
+// a declared prefix, and for "href" it takes whichever of the two comes first.
+xmlAttrPtr find_attribute(xmlNodePtr element, std::string_view name) {
+    for (xmlAttrPtr candidate = element->properties; candidate != nullptr; candidate = candidate->next) {
+        // The language only matters to queries, and this Node is asked for nothing but its name.
+        const Node node(reinterpret_cast<xmlNodePtr>(candidate), SelectionLanguage::xpath);
+        if (node.name() == name) return candidate;
+    }
+    // Without an exact match the local name decides: "space" finds a lone xml:space.
+    const std::string n(name);
+    return xmlHasProp(element, BAD_CAST n.c_str());
 }
 
 // Keeps the first message of an evaluation and ignores later ones, then trims the line ends so
@@ -295,8 +309,7 @@
 
 std::optional<std::string> Node::attribute(std::string_view name) const {
     if (kind() != NodeKind::element) return std::nullopt;
-    const std::string n(name);
-    xmlAttrPtr attribute = xmlHasProp(node_, BAD_CAST n.c_str());
+    xmlAttrPtr attribute = find_attribute(node_, name);
     // An absent attribute gives nothing, whereas a present but empty one gives an empty string.
     if (attribute == nullptr) return std::nullopt;
     return take(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute)));
